VanishingXServer relays only the bytes of a connection. X clients and servers may also pass file descriptors over their local socket, for shared memory for instance, and today the relay loses those without a word while the accompanying bytes arrive. A test of such a program then fails for a reason unrelated to the vanishing server. Descriptors should cross the relay in both directions with their bytes, without leaking in the test process. If some cannot be received, that connection should end instead of continuing incomplete. Byte counts and the byte limit should work as before.

The relay stands between an X client and a real server, and it should change nothing until the moment it goes away. In forward() it takes bytes with ::read and hands them on with ::write. That is a faithful copy of a byte stream, but a local socket can carry more than bytes: a sender can attach open file descriptors to a message as SCM_RIGHTS ancillary data.

A plain ::read gives the kernel no place to put ancillary data. The kernel then delivers the bytes and discards the descriptors, and the read reports no error. forward() sees a normal positive count, writes the same bytes to the other side and returns true. Nothing in the function can tell that something went missing.

Take a client that sends a 32-byte request with one descriptor attached, with no byte limit and moved at 0. At present got is 32, the loop writes 32 bytes, moved becomes 32, and the server receives a request that announces a descriptor which never comes. The server probably answers with an error or drops the client, so a test sees a failure that looks like the vanishing it wants to provoke but has another cause.

The need fits this class closely. Its header says that the first client is relayed to a real server through that server's local socket, and the display it offers is itself a socket in /tmp/.X11-unix. Both ends are therefore local sockets, and descriptors can be received on one and sent on the other. An alternative would be to have each test switch off the extensions that pass descriptors, but that would test the program in a setup it does not normally run in.

I replace the read and the write with recvmsg and sendmsg, wrapped in a small class, PassedDescriptors, which lives for one call of forward(). Its receive() and send() return what read() and write() would return, so the EINTR handling, the partial-write loop and the arithmetic on moved in forward() can stay as they are. Putting the msghdr setup directly into forward() would work too, but the early return in the write loop would then need its own cleanup. A destructor covers every way out.

The received control buffer can be sent on unchanged. After recvmsg it holds SCM_RIGHTS messages whose numbers are already valid in this process, which is exactly the form sendmsg expects. I therefore keep the buffer and its length and do not unpack and rebuild a list. Only the destructor walks through the messages, because it has to close the descriptors. Closing them after a successful send is safe, since the receiver gets its own references.

A send may be partial, and then the loop runs again. If 65536 bytes were read and the first sendmsg takes 40000, the second call sends the remaining 25536. The descriptors must go out once, with the first call that moves any bytes, or the peer would receive a second set. The flag sent_ records this, and it is set only when put is greater than 0. A call interrupted with EINTR therefore leaves the descriptors attached for the retry.

Order matters as well, because an X peer matches descriptors to requests by the order in which they arrive. On Linux, ancillary data forms a barrier in a stream: one recvmsg may return plain bytes sent earlier together with the bytes that carry descriptors, but it does not go on into the data behind them. Attaching the descriptors to the first byte sent can therefore deliver them slightly early relative to their own bytes, but never late, and successive sets keep their order. The barrier also means that one receive yields at most one set.

That bounds the buffer. Linux allows at most 253 descriptors in a message, so I size the control buffer for that number, and it cannot be too small for what one receive returns. Truncation is still possible when the process has no free descriptor slots left, and the kernel reports it with MSG_CTRUNC. Passing on an incomplete set would shift every later descriptor to the wrong request. In that case receive() returns -1 with errno set to EMFILE, forward() returns false without adding to moved, and the destructor closes whatever did arrive.

The byte limit keeps its meaning. With a limit of 10 and 7 bytes already moved, std::min still allows 3 bytes. If 5 bytes with one descriptor are waiting, the present code takes 3 and loses the descriptor. The new code takes the same 3, sends the descriptor with them, sets moved to 10 and returns false as before. Descriptors do not count as bytes, which is right for a limit described as the number of bytes the first client has sent.

I receive with MSG_CMSG_CLOEXEC. The relay runs on its own thread inside a test process, and the tests probably start programs from other threads. Without the flag, a child started between the receive and the close could inherit a descriptor and keep it open. The file already opens its pipe with O_CLOEXEC, so this follows its existing practice. For sendmsg I pass no flags, so a peer that has closed raises SIGPIPE or gives EPIPE just as ::write does. Changing that would be a separate matter.

Two comments need to follow the behaviour. The opening one says that forward() moves the bytes of the connection, and it should mention descriptors too. The one above forward() lists when it returns false, and lost descriptors join that list. The signature of forward() does not change, so nothing that calls it has to. The only new include is sys/uio.h for iovec; sys/socket.h and cstring are already there.

A test should play both the client and the real server with local sockets, send a few bytes with a descriptor of a temporary file, and check with fstat that the other side receives a descriptor for the same file. It should do so in both directions and check that firstClientBytes() equals the number of bytes sent. A second case should repeat the exchange many times and compare the number of open descriptors in the process before and after, which pins down the cleanup. A third should set a limit that cuts the message short and expect the same byte count as without a descriptor.

@@ -3,13 +3,15 @@
  * the first has sent its byte limit. The constructor opens the stop pipe before it starts the
  * thread; relay() then owns the listener and both connection descriptors. Each pass polls the
  * pipe, the listener and, while a client is connected, both ends of its connection, whose bytes
- * forward() moves. The destructor ends the poll by writing to the pipe.
+ * and passed file descriptors forward() moves. The destructor ends the poll by writing to the
+ * pipe.
  */
 #include "vanishing_x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,18 +23,90 @@
 namespace testsupport {
 namespace {
 
-// Moves what is waiting on `from` to `to`, at most `limit` bytes; false once either side has
-// closed or the limit was reached.
+// The most descriptors that Linux lets one message carry.
+constexpr std::size_t kMaxPassedDescriptors = 253;
+
+// The file descriptors that came with one read from a local socket. They go out again with the
+// first bytes sent, and this process's copies are closed at the end.
+class PassedDescriptors {
+public:
+    PassedDescriptors() = default;
+    ~PassedDescriptors() {
+        msghdr message{};
+        message.msg_control = control_;
+        message.msg_controllen = controlLength_;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int descriptor = -1;
+                std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
+                ::close(descriptor);
+            }
+        }
+    }
+    PassedDescriptors(const PassedDescriptors&) = delete;
+    PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+
+    // Like read(), but keeps the descriptors that come with the bytes. Fails with EMFILE when
+    // some of them could not be received, since the rest would reach the wrong requests.
+    ssize_t receive(int from, char* data, std::size_t size) {
+        iovec part{data, size};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control_;
+        message.msg_controllen = sizeof control_;
+        const ssize_t got = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+        if (got < 0) {
+            return got;
+        }
+        controlLength_ = message.msg_controllen;
+        if ((message.msg_flags & MSG_CTRUNC) != 0) {
+            errno = EMFILE;
+            return -1;
+        }
+        return got;
+    }
+
+    // Like write(), but the first call that sends anything passes the descriptors along.
+    ssize_t send(int to, char* data, std::size_t size) {
+        iovec part{data, size};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (!sent_ && controlLength_ > 0) {
+            // What recvmsg() filled in has the very form that sendmsg() takes.
+            message.msg_control = control_;
+            message.msg_controllen = controlLength_;
+        }
+        const ssize_t put = ::sendmsg(to, &message, 0);
+        sent_ = sent_ || put > 0;
+        return put;
+    }
+
+private:
+    alignas(cmsghdr) char control_[CMSG_SPACE(kMaxPassedDescriptors * sizeof(int))] = {};
+    std::size_t controlLength_ = 0;
+    bool sent_ = false;
+};
+
+// Moves what is waiting on `from` to `to`, at most `limit` bytes, together with the descriptors
+// passed along; false once either side has closed, the limit was reached or descriptors were lost.
 bool forward(int from, int to, std::size_t& moved, std::size_t limit = SIZE_MAX) {
     // `moved` must not exceed `limit` on entry, or the subtraction wraps. With a limit of 10 and 7
     // bytes moved, the read takes at most 3.
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, std::min(sizeof buffer, limit - moved));
+    PassedDescriptors passed;
+    const ssize_t got = passed.receive(from, buffer, std::min(sizeof buffer, limit - moved));
     if (got < 0 && errno == EINTR) {
         return true;
     }
     for (ssize_t sent = 0; got > 0 && sent < got;) {
-        const ssize_t put = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
+        const ssize_t put = passed.send(to, buffer + sent, static_cast<std::size_t>(got - sent));
         if (put < 0 && errno != EINTR) {
             return false;
         }
